The tests for the number text helpers leave parts of the documented behaviour unchecked. formatExact, which must never show a value rounded or with the same text as its neighbour, has no check at all. The format overload that takes a coefficient and a scale is not called either, and the whole number writer is compared with Qt but not with format, which it must match below 10^15. Please cover these, along with the negative end of the plain range, fifteen-digit fractions, and digit rules that set one side or cut a signed number.

NumberText.h promises more than the tests hold it to. It declares two overloads of format, formatExact, two writers for whole numbers and applyDigitRule. The format test makes a single call, format(*Decimal::parse(value)), so only the Decimal overload is checked there. The class comment describes format, the whole number writers and applyDigitRule, and it leaves out formatExact just as the tests do.

formatExact matters most. Its contract is that it behaves as format does, except that a value needing more than 15 significant digits is written exactly in plain notation. The stated reason is that a drawn value must not appear rounded to a number outside its range, nor share its text with a neighbour. If someone routed it through the rounding path by mistake, the output would still look reasonable, and no present check would object.

The new table for formatExact therefore needs rows on both sides of the 15-digit limit. Zero, 0.00003 and 0.00000123456789012345 need at most 15 digits, so they must give what format gives: 0, 3E-5 and 1.23456789012345E-6. The last one uses exactly 15 digits, which pins the limit itself and shows that the plain form is not used too early.

Past the limit, the expected text is simply the value in plain digits. For 1234567890123456, the present format row expects 1.23456789012346E15, while formatExact must give 1234567890123456. For 0.00001234567890123456, with sixteen significant digits, the plain form must hold even though the value is far below 0.0001. The value 999999999999999.95 is also useful, because rounding it to 15 digits carries to 10^15, and the exact form must not do that.

I feed this table through Decimal::parse and pass coefficient() and scale() on, instead of storing coefficients in test columns. An Int128 column would need extra support from the test framework, and a qlonglong column could not hold the thirty-digit row that goes past 64 bits. Text is also easier to compare with the expected result by eye. Decimal keeps up to 36 digits, so the longest row is well within what parse accepts.

The neighbour promise deserves its own check, because a table of single values only implies it. I take the coefficient 1234567890123456 and the one after it, both at scale 3. Under format both become 1234567890123.46, since the third decimal, 6 or 7, rounds the second one up. Under formatExact they must stay 1234567890123.456 and 1234567890123.457. Checking first that format merges them shows that the pair really exercises the case.

For the format overload on parts, I prefer to reuse the existing table over writing a second one. Each value is parsed once, and both overloads are compared with the same expected text. A row such as -0.000012345 then checks the Decimal call and the call with coefficient and scale together, so the two cannot drift apart on any listed case, and every row added later gets both checks as well.

The format table itself has gaps near its limits. It shows 10^15 switching to 1E15, but the rows beside it are positive. A range check that compared the signed value instead of its magnitude could go wrong only for negative numbers. Rows for -999999999999999, which stays plain, and -1000000000000000, which becomes -1E15, close that gap.

I also want fractions that use all 15 digits without any rounding. The value 0.000123456789012345 lies just above the lower limit of the plain range and must come back unchanged. The value 0.00000123456789012345 has the same digits two places lower and must become 1.23456789012345E-6. A writer that counted leading zeros as significant digits would lose digits in one or both of these rows.

The whole number writer is compared today with QByteArray::number, and appendPlainWhole with QString::number. That proves the digits, but the header describes appendPlainWhole as writing what format() writes for magnitudes below 10^15, and writePlainWhole as writing the same. I add a comparison of the writePlainWhole bytes with format(Decimal::fromInteger(value)). It has to be limited to that range, because at 10^15 format moves to E notation while the writer keeps plain digits. I compare against both bounds instead of taking an absolute value, since the smallest qlonglong has no positive counterpart.

The existing mixed digits row, -9081726354453627, has sixteen digits and so falls outside that range. Without another row, the comparison with format would miss an irregular fifteen-digit number. Adding -908172635445362 gives one with a sign. It runs through the Qt comparisons too, so it needs no special handling.

For applyDigitRule, the nearby rows either set both widths or leave the fraction alone with a behind of 0. Setting only the fraction is untested there, so 1.5 with 0 and 3 should give 1.500, 12.345 with 0 and 1 should give 12.3, and 7 with 0 and 2 should give 7.00. The sign also needs more than the padded -5. Because it counts as a front character, -123 cut to 2 gives -1, and -1.25 with 4 and 1 gives 00-1.2. That last result looks odd, but it follows directly from the documented 0-5 rule.

All of these expectations rest on the header's wording and on rows that already stand in the tests. Nothing in the helpers changes, and the present expected texts stay as they are. The class comment has to name formatExact and the comparison with format, so that a reader knows what the class now checks. If a new row fails, the helper and its documented contract disagree, and that is what these tests should reveal.

@@ -6,8 +6,10 @@
 #include "common/NumberText.h"
 
 // Checks the text helpers in NumberText. format prints a Decimal in plain notation inside a fixed
-// range and in E notation outside it, keeping at most 15 significant digits. writePlainWhole and
-// appendPlainWhole write a 64-bit whole number and are compared with Qt's own number conversion.
+// range and in E notation outside it, keeping at most 15 significant digits. formatExact does the
+// same but writes a value that needs more digits in full, in plain notation. writePlainWhole and
+// appendPlainWhole write a 64-bit whole number and are compared with Qt's own number conversion;
+// below 10^15 in magnitude, writePlainWhole is also compared with format.
 // applyDigitRule reshapes the whole and fractional parts of a number's text to set widths.
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -34,6 +36,11 @@
                                        << "999999999999999";
         QTest::newRow("10^15") << "1000000000000000"
                                << "1E15";
+        // The plain range is the same for both signs.
+        QTest::newRow("negative largest plain") << "-999999999999999"
+                                                << "-999999999999999";
+        QTest::newRow("negative 10^15") << "-1000000000000000"
+                                        << "-1E15";
         QTest::newRow("large") << "150000000000000000000"
                                << "1.5E20";
         // Only 15 significant digits are kept; the next digit, 6, rounds the last kept digit up
@@ -46,13 +53,20 @@
                                                         << "1E15";
         QTest::newRow("negative small") << "-0.000012345"
                                         << "-1.2345E-5";
+        // Leading zeros are not significant: all 15 digits are kept in both notations.
+        QTest::newRow("fifteen digits plain") << "0.000123456789012345"
+                                              << "0.000123456789012345";
+        QTest::newRow("fifteen digits small") << "0.00000123456789012345"
+                                              << "1.23456789012345E-6";
         QTest::newRow("sixteen digits") << "1234567890123456"
                                         << "1.23456789012346E15";
     }
     void format() {
         QFETCH(QString, value);
         QFETCH(QString, text);
-        QCOMPARE(NumberText::format(*Decimal::parse(value)), text);
+        const Decimal number = *Decimal::parse(value);
+        QCOMPARE(NumberText::format(number), text);
+        QCOMPARE(NumberText::format(number.coefficient(), number.scale()), text);
     }
 
     // The digit writer changes its way at every power of ten up to 10^16: each edge, both signs.
@@ -74,6 +88,8 @@
         // that cannot be negated.
         QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min();
         QTest::newRow("mixed digits") << qlonglong{-9081726354453627};
+        // Short enough to be compared with format as well.
+        QTest::newRow("fifteen mixed digits") << qlonglong{-908172635445362};
     }
     void plainWhole() {
         QFETCH(qlonglong, value);
@@ -81,11 +97,58 @@
         char bytes[24];
         const char* const end = NumberText::writePlainWhole(bytes, value);
         QCOMPARE(QByteArray(bytes, end - bytes), QByteArray::number(value));
+        // From 10^15 on format switches to E notation, so the two agree only below it.
+        constexpr qlonglong limit = 1'000'000'000'000'000;
+        if (value > -limit && value < limit) {
+            QCOMPARE(QString::fromLatin1(bytes, end - bytes),
+                     NumberText::format(Decimal::fromInteger(value)));
+        }
         QString text = QStringLiteral("x");
         // The text starts as "x" to check that appendPlainWhole adds to the end and keeps what was
         // already there.
         NumberText::appendPlainWhole(text, value);
         QCOMPARE(text, u'x' + QString::number(value));
+    }
+
+    void formatExact_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        // Up to 15 significant digits the text is the one format writes.
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("small") << "0.00003"
+                               << "3E-5";
+        QTest::newRow("fifteen digits") << "0.00000123456789012345"
+                                        << "1.23456789012345E-6";
+        // With more digits the value is written in full, in plain notation whatever its size.
+        QTest::newRow("sixteen digits exact") << "1234567890123456"
+                                              << "1234567890123456";
+        QTest::newRow("eighteen digits") << "1.23456789012345678"
+                                         << "1.23456789012345678";
+        QTest::newRow("no carry") << "999999999999999.95"
+                                  << "999999999999999.95";
+        QTest::newRow("small with sixteen digits") << "0.00001234567890123456"
+                                                   << "0.00001234567890123456";
+        QTest::newRow("negative") << "-1234567890123.456"
+                                  << "-1234567890123.456";
+        QTest::newRow("beyond 64 bits") << "123456789012345678901234567891"
+                                        << "123456789012345678901234567891";
+    }
+    void formatExact() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        const Decimal number = *Decimal::parse(value);
+        QCOMPARE(NumberText::formatExact(number.coefficient(), number.scale()), text);
+    }
+
+    // Two values one step apart that format rounds to the same text keep their own texts.
+    void formatExactNeighbours() {
+        const Int128 first = 1234567890123456;
+        const Int128 second = first + 1;
+        QCOMPARE(NumberText::format(first, 3), QStringLiteral("1234567890123.46"));
+        QCOMPARE(NumberText::format(second, 3), QStringLiteral("1234567890123.46"));
+        QCOMPARE(NumberText::formatExact(first, 3), QStringLiteral("1234567890123.456"));
+        QCOMPARE(NumberText::formatExact(second, 3), QStringLiteral("1234567890123.457"));
     }
 
     void digitRule_data() {
@@ -99,11 +162,16 @@
         QTest::newRow("pad both") << "5" << 3 << 2 << "005.00";
         // The fraction is cut, not rounded: 3.14159 keeps 141, not 142.
         QTest::newRow("cut fraction") << "3.14159" << 2 << 3 << "03.141";
+        QTest::newRow("pad fraction only") << "1.5" << 0 << 3 << "1.500";
+        QTest::newRow("cut fraction only") << "12.345" << 0 << 1 << "12.3";
+        QTest::newRow("new fraction only") << "7" << 0 << 2 << "7.00";
         QTest::newRow("fraction untouched") << "1234.5" << 2 << 0 << "12.5";
         QTest::newRow("unchanged") << "7" << 1 << 0 << "7";
         // The minus sign counts as one of the front characters, so the padding zero goes before
         // it.
         QTest::newRow("sign counts") << "-5" << 3 << 0 << "0-5";
+        QTest::newRow("sign counts when cut") << "-123" << 2 << 0 << "-1";
+        QTest::newRow("sign with fraction") << "-1.25" << 4 << 1 << "00-1.2";
         QTest::newRow("both zero is identity") << "3.5" << 0 << 0 << "3.5";
     }
     void digitRule() {
